When the registry has several functions that open the same pane with different parameters, the page for a not-yet-available function goes by the pane name alone. It can name one function in its title and message while showing the category of another. The page should name the function whose parameters the pane was opened with, and show that function's category, so that the user recognises what they chose. Where only a pane name is known, the title should come from the first function that fits it best.

The title lookup builds a QHash from pane name to title key by calling keys.insert for each function in the registry. QHash::insert overwrites an existing entry, so when two functions name the same pane, the last one decides the title. configurePlaceholderPaneContentView searches the window's categories with std::any_of and breaks at the first category that has a function with that pane name. One lookup therefore takes the last function and the other takes the first, and neither looks at the parameters in the description.

Take a first category whose function opens ExamplePane with mode 0 under title A, and a later category whose function opens ExamplePane with mode 1 under title B. Opening the mode 0 function today gives title B over the first category, so the message names a function from another category. Opening the mode 1 function gives title B, which is right, but still over the first category. Such shared panes are probable in this registry: the web-site function's pane, for one, is configured through a parameter.

I want one rule that both lookups use, so I rate how well a registry function's description fits the pane's description. The rating is -1 when the names differ and 0 when the names match but a parameter differs. Otherwise it is one more than the number of the function's parameters. Both loops keep the strictly greater rating, so the first function wins a tie. In the example, opening mode 0 rates the first function 2 and the second 0, which gives title A and the first category. Opening mode 1 rates them 0 and 2, which gives title B and the later category.

I do not compare the descriptions with their own equality, because each description draws its own identifier and equals only itself. Comparing the two parameter maps for full equality would be too strict, since a caller may add parameters that the registry function does not have. I therefore only require that the function's own parameters are present with equal values. Counting them lets a function with a matching parameter beat a function that has none. A rating of 0 still counts as a match by name, so a pane opened with unknown parameters keeps a real title and a category instead of falling back to the raw pane name.

The title list has to hold descriptions rather than names, so it becomes a QList of pairs of a FunctionPaneDescription and a title key. It is still built once, and the descriptions are shared handles, so they outlive the temporary registry they come from. I do not keep the registry itself in the static, because its categories are QObjects that would then be destroyed only at program exit. The lookup moves into displayNameWithDescription, which receives the parameters, and functionTitleForPaneName asks it with a description that has only the name. A bare name shared by several functions can therefore give another title than today: a function without parameters is preferred, and otherwise the first one is taken instead of the last.

messageForPaneName fills its text with functionTitleForPaneName, so it cannot carry parameters. Its signature stays as it is, and the page fills the _UnavailableFunctionPane_Message text itself with the title for its own description. A name that no function has still comes back unchanged, and the navigation path test compares a title with what functionTitleForPaneName gives for NotBuiltYetPane. A null description rates -1 everywhere and so ends in its own pane name, and the page still starts from the category at index 0 when nothing matches.

A test should open two registry functions that share a pane name but differ in a parameter, and check that each page's subtitle contains that function's own title and that the page shows that function's category. It should also cover a description with an extra parameter, which must still find its function, and one whose parameter value no function has, which must take the first function with that name for both title and category. If the registry has no such pair, the test probably has to add the functions to a window's category, and it can then check only the category, because the title list comes from a fresh registry.

@@ -7,26 +7,51 @@
 
 #include "platform/Localization.h"
 
-#include <QHash>
+#include <QList>
+
+#include <utility>
 
 // Known by name too: the history and the window find a shown pane's class by its class name.
 KW_REGISTER_FUNCTION_PANE(UnavailableFunctionPane)
 
-QString UnavailableFunctionPane::functionTitleForPaneName(const QString &paneName)
+// How well a registry function fits a pane: -1 when it opens another pane, 0 when it opens the same
+// one with other parameters, else one more than the number of its parameters, all of which the pane
+// has with equal values. The pane may have further parameters of its own.
+static int fitOfFunction(const FunctionPaneDescription &function, const FunctionPaneDescription &pane)
 {
-    // The registry without a database is only read for its titles; the keys never change in a run.
-    static const QHash<QString, QString> titleKeys = [] {
-        QHash<QString, QString> keys;
+    if (!function || !pane || function.functionPaneName() != pane.functionPaneName())
+        return -1;
+    const QVariantMap parameters = function.localFunctionPaneAttributes();
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        if (pane.localFunctionPaneAttribute(it.key()) != it.value())
+            return 0;
+    return 1 + int(parameters.size());
+}
+
+QString UnavailableFunctionPane::displayNameWithDescription(const FunctionPaneDescription &description)
+{
+    // The registry without a database is only read for its descriptions and titles; neither changes
+    // in a run.
+    static const QList<std::pair<FunctionPaneDescription, QString>> titleKeys = [] {
+        QList<std::pair<FunctionPaneDescription, QString>> keys;
         const PaneCategoryList registry =
             MainWindow::allAvailablePaneCategoriesWithManagedObjectContext(nullptr, nullptr);
         for (const std::shared_ptr<PaneCategory> &category : registry)
             for (PaneCategoryFunction *function : category->functions())
-                keys.insert(
-                    function->functionPaneDescription().functionPaneName(), function->localizeKeyForTitle());
+                keys.append({function->functionPaneDescription(), function->localizeKeyForTitle()});
         return keys;
     }();
-    const QString key = titleKeys.value(paneName);
-    return key.isEmpty() ? paneName : L(MainWindowKeys::CoreFunctionPaneNamesTable, key);
+    QString titleKey;
+    int bestFit = -1;
+    for (const auto &[functionDescription, key] : titleKeys) {
+        const int fit = fitOfFunction(functionDescription, description);
+        if (fit > bestFit) {
+            bestFit = fit;
+            titleKey = key;
+        }
+    }
+    return titleKey.isEmpty() ? description.functionPaneName()
+                              : L(MainWindowKeys::CoreFunctionPaneNamesTable, titleKey);
 }
 
 QString UnavailableFunctionPane::messageForPaneName(const QString &paneName)
@@ -35,25 +60,27 @@
         .arg(functionTitleForPaneName(paneName));
 }
 
-QString UnavailableFunctionPane::displayNameWithDescription(const FunctionPaneDescription &description)
+QString UnavailableFunctionPane::functionTitleForPaneName(const QString &paneName)
 {
-    return functionTitleForPaneName(description.functionPaneName());
+    return displayNameWithDescription(FunctionPaneDescription(paneName, nullptr));
 }
 
 void UnavailableFunctionPane::configurePlaceholderPaneContentView(PlaceholderPaneContentView *view)
 {
-    const QString paneName = functionPaneDescription().functionPaneName();
-    // The category the function belongs to; a pane reached from elsewhere shows the first.
+    const FunctionPaneDescription &description = functionPaneDescription();
+    // The category of the function the title names; a pane reached from elsewhere shows the first.
     PaneCategory *shown = paneCategoryAtIndex(0);
+    int bestFit = -1;
     for (int index = 0; PaneCategory *category = paneCategoryAtIndex(index); ++index) {
-        const QList<PaneCategoryFunction *> functions = category->functions();
-        if (std::any_of(functions.begin(), functions.end(), [&](PaneCategoryFunction *function) {
-                return function->functionPaneDescription().functionPaneName() == paneName;
-            })) {
-            shown = category;
-            break;
+        for (const PaneCategoryFunction *function : category->functions()) {
+            const int fit = fitOfFunction(function->functionPaneDescription(), description);
+            if (fit > bestFit) {
+                bestFit = fit;
+                shown = category;
+            }
         }
     }
     view->setPaneCategory(shown);
-    view->setSubtitle(messageForPaneName(paneName));
+    view->setSubtitle(L(MainWindowKeys::CoreFunctionPaneNamesTable, "_UnavailableFunctionPane_Message")
+                          .arg(displayNameWithDescription(description)));
 }
